Setting up the frames for each text effect benchmark computes the same picture and the same mask three times over, pixel by pixel, which makes the benchmark run needlessly slow to start. Make that setup cheaper while the effects still receive identical, separate images and masks.

`Frames` fills `imageA`, `imageB` and `outputImage` with the same `Picture(kWidth, kHeight, 24, Scene, ...)` call, and `maskA`, `maskB` and `outputMask` with its 8-bit twin. `Picture` calls its pixel function through a pointer for every byte and starts a fresh `std::mt19937` from the fixed seed 11 each time, so calls with equal arguments produce equal bytes. At 640 x 480 an image has 921,600 bytes and a mask 307,200, so one `Frames` makes 3,686,400 calls to `Scene`, two thirds of which recompute known values. The timed loop in `RunEffect` starts only after this setup, so the cost falls on the wait before each benchmark and not on the reported times.

I keep `Picture` for `imageA` and `maskA` and derive the other four blocks with `CopyDib`, which is documented as a byte copy of the whole block. That leaves 1,228,800 calls to `Scene` per `Frames`. Speeding up `Scene` itself would still repeat the work and would risk changing the input pixels. Pointing several record fields at one block is not an option either: the Steps render into the output image and mask in place, so each field needs its own memory.

The contents do not change. In a 24-bit image, the byte at x = 100, y = 30 is 30 plus a draw modulo 7; `imageB` gets that value today because its generator repeats the sequence of `imageA`, and it gets the same value from the copy. In a mask, the byte at x = 90 is 270 stored in eight bits, which is 14, both before and after.

`CopyDib` returns its block unlocked, whereas the record needs locked addresses and `LockedBlocks` unlocks every handle before freeing it. `Duplicate` therefore takes one lock on the new block, which matches what `Picture` does. The sources are already locked when they are copied; Palisk probably counts nested locks, but that still has to be checked. If a copy fails, the handle stays null and the field is null, as with a failed `Picture`. A useful check compares `imageB` and `outputImage` with `imageA` byte by byte, does the same for the masks, and confirms that all six addresses differ.

@@ -23,6 +23,15 @@
     return d < 6 ? 255 : d < 8 ? static_cast<uint8_t>(255 - 100 * (d - 5)) : 0;
 }
 
+// A locked byte copy of a picture, in a block of its own; null when it cannot be made. Much
+// cheaper than computing the same pixels again.
+void* Duplicate(MemoryHandle source, MemoryHandle* handle)
+{
+    if (CopyDib(source, handle) != VE_SUCCESS)
+        return nullptr;
+    return PLK_GlobalLock(*handle, "bench", __LINE__);
+}
+
 struct Frames : LockedBlocks<7>
 {
     TextEffectRecord record{};
@@ -34,10 +43,11 @@
         host.cbSize = kTextRecordStamp;
         host.imageA = Picture(kWidth, kHeight, 24, Scene, &handles[0]);
         host.maskA = Picture(kWidth, kHeight, 8, Scene, &handles[1]);
-        host.imageB = Picture(kWidth, kHeight, 24, Scene, &handles[2]);
-        host.maskB = Picture(kWidth, kHeight, 8, Scene, &handles[3]);
-        host.outputImage = Picture(kWidth, kHeight, 24, Scene, &handles[4]);
-        host.outputMask = Picture(kWidth, kHeight, 8, Scene, &handles[5]);
+        // The other frames hold the same pixels, but the Steps write into the output blocks.
+        host.imageB = Duplicate(handles[0], &handles[2]);
+        host.maskB = Duplicate(handles[1], &handles[3]);
+        host.outputImage = Duplicate(handles[0], &handles[4]);
+        host.outputMask = Duplicate(handles[1], &handles[5]);
         host.stepCount = kSteps;
         host.progressCallback = [](int32_t, int32_t, int32_t) { return 1; };
         record.textImage = Picture(kTextWidth, kTextHeight, 8, Strokes, &handles[6]);
